The bitmap text tests check where glyph quads are drawn but never check TextSystem::TextWidth, so measured widths could drift from drawn ones unnoticed. Cover measuring: it should match the drawn advance, queue no glyphs, and follow the current font and text size.

The pen test queues a string and inspects the resulting vertices, then checks the colour of the first vertex and that TextSize() is still 10. It never asks TextWidth for anything. TextWidth is declared as the pen advance of a string in the current font and size, so it has to agree with the positions that AddQueueString produces. Code that centres or right-aligns text probably relies on that agreement, and a mismatch would show only as misplaced text.

The pen test is the best place to compare the two, because the drawn quads are already there. At size 10 the advance is (12 + 2) / 2 = 7 for A and (10 + 2) / 2 = 6 for B, so TextWidth("AB") must be 13. A measurement that forgot the spacing would return 11, which the present checks would let through and the new one rejects. I also compare TextWidth("A") with the distance between the first two quads, which ties measuring to drawing directly and not only to my arithmetic. An empty string must measure 0, and the queue must still hold 12 vertices after measuring.

Following the font needs a separate test, since it takes two fonts whose widths differ. WidthFile(8) gives A a width of 10 and B a width of 8, while WidthFile(10) gives them 12 and 10. With a cell size of 12 and no spacing, "AB" measures 18 in the narrow font at size 12, 36 at size 24, and 22 in the wide font at size 12. I set the size again after the switch to the wide font, so the expectation does not depend on whether SetFont touches it.

I choose sizes that give whole-pixel advances, because the test should pin the scaling and not a rounding rule. I also leave the space character out of the measured strings: its advance is probably handled apart from the width table, and that still has to be checked before a test fixes it for measuring.

@@ -67,6 +67,11 @@
     EXPECT_FLOAT_EQ(v[0].u, 2 * 0.09375f);
     EXPECT_FLOAT_EQ(v[0].v, 3 * 0.09375f);
     EXPECT_EQ(v[0].colour, 0xFF102030u);
+    // Measuring agrees with drawing, (12 + 2) / 2 for A and (10 + 2) / 2 for B, and queues nothing.
+    EXPECT_FLOAT_EQ(text.TextWidth("A"), v[4].x - v[0].x);
+    EXPECT_FLOAT_EQ(text.TextWidth("AB"), 13.0f);
+    EXPECT_EQ(text.TextWidth(""), 0.0f);
+    EXPECT_EQ(text.QueuedVertexCount(), 12);
     EXPECT_EQ(text.TextSize(), 10.0f);
     // Processing draws the queue and sets the text size back to the default.
     text.ProcessTextQueue();
@@ -106,6 +111,25 @@
     EXPECT_NE(ReadDebugLog().find("missing font: nope.dds\n"), std::string::npos);
 }
 
+TEST(BitmapText, TextWidthFollowsTheCurrentFontAndSize) {
+    TempDirectory dir;
+    OpenLog();
+    dir.Write("data/narrow.dat", WidthFile(8));
+    dir.Write("data/wide.dat", WidthFile(10));
+    OffscreenEngine offscreen(320, 240, D3DEngine::Display::Null, false);
+    TextSystem& text = TextSystem::Instance();
+    text.AddFont("data/narrow.dat", "narrow.dds", 12);
+    text.AddFont("data/wide.dat", "wide.dds", 12);
+    text.SetFont("narrow.dds");
+    text.SetTextSize(12);  // the cell size: widths count as they are
+    EXPECT_FLOAT_EQ(text.TextWidth("AB"), 18.0f);  // 10 + 8
+    text.SetTextSize(24);
+    EXPECT_FLOAT_EQ(text.TextWidth("AB"), 36.0f);
+    text.SetFont("wide.dds");
+    text.SetTextSize(12);
+    EXPECT_FLOAT_EQ(text.TextWidth("AB"), 22.0f);  // 12 + 10
+}
+
 TEST(BitmapText, MissingOrShortWidthFilesAreMeasuredFromTheTextureAndWritten) {
     TempDirectory dir;
     OpenLog();
